These tests drive the disk history's writes and reads through real files, but they never run its expiry or its deletion of the whole history. They also never compare the size it reports with what the file system says. Those operations remove a user's data, so a mistake there is costly. Please cover them on real day files: expiry past the retention, deletion of everything, and the reported size. Include a folder reached through a symbolic link, a read-only mount and a folder just trimmed to its cap. Files that are not day files must survive both kinds of deletion.

The comment at the top describes day files that are checked by an independent decoder and then damaged. That covers what the history writes and what it can still read. It leaves out the other half of the history's work on the folder, which is measuring it, expiring old days and deleting everything on request. DiskHistory offers these as `size`, `expire` and `deleteAll`.

These calls deserve real files more than most, because their effect is a set of names that disappear from a directory. If expiry takes a day too many or deletion takes a file that is not the history's, nothing brings the data back. If deletion leaves a part behind, the user is told the history is gone when it is not. A listing of the folder before and after settles each of these questions directly.

The natural place to drive them is `Recording`, which already owns the two executors and the history. `size` and `deleteAll` return tasks, so the existing `run` helper can carry them to completion just as it does for `longHistory`. `expire` is fire and forget and has no result to wait for, so its helper calls `settle` afterwards. Without that call the job would still be queued on the manual worker, and the test would list a folder that nothing has touched yet.

The `expire` helper takes the date as a parameter instead of always using `wall_`. The retention comes from the history itself, and a test has to be able to ask what happens two months later. Stepping the virtual clock there would take thousands of readings at a quarter hour each, and every reading sleeps for 30 ms. Passing a later date asks the same question at once.

For the size I want a figure that does not come from the code under test. Comparing `size` with `totalBytes` would probably compare one sum with itself. `allocatedBytes` therefore calls `lstat` on each entry and adds `st_blocks` times 512, which is the unit that DiskHistoryDirectory documents for its entries. It selects files by the `.vnh` extension, so a stray text file does not count, and it does not go through the history's own name parser.

Allocated size is not the length, and the difference matters for the assertions. A file of 5'000 bytes on a file system with 4096-byte blocks usually occupies 8'192 bytes, so a test with a fixed expected number would depend on the machine. Taking both figures one right after the other from the same folder avoids that. It also leaves little room for the file system to change its allocation between the two.

The expiry case needs days on both sides of the thirty-day limit. I use one day 15 days before the first recorded day and another 60 days before it, the second with two parts. With the clock at the end of the recording, the two parts of the 60-day-old day must go. The 15-day-old file, the recorded parts and `notes.txt` must stay. I stay well away from day 30 itself, because the headers say only that files older than the retention are deleted, and the exact boundary would be a guess on my part.

The same case then asks for expiry 60 days after the end of the recording. Every recorded day is now past thirty days, and so is the older one, so only `notes.txt` may remain, the size must be 0 and no quarter hour may be readable. This second half also gives meaning to the linked-folder check, because it shows that this date really does empty an ordinary folder.

For deletion I let a run take three readings first, which leaves two closed quarter hours pending. `deleteAll` is documented to forget those as well as delete the files, and forgetting them is the part that is easy to miss. If they stayed, the next flush would write history the user has just asked to be rid of. So the test expects `pendingBuckets()` to go from 2 to 0, the folder to hold only `notes.txt`, and a quit flush to take nothing.

After that, a new run on the same day records three more readings and quits. With no day file left, the next part number is 1 again, so the folder must hold part 1 of that day and `notes.txt`, and `savedMinutes` must answer exactly the first two new readings. I use a fresh `Recording` here because the earlier run still has an open quarter hour from before the deletion. Whether that one is saved later is a separate question that I do not want to settle by accident. The test ends by removing the folder altogether, since deletion is documented to answer true when the folder does not exist.

The linked-folder test already expects no quarter hour to be read through the link. Following the link to count files would be merely wrong, but following it to delete them would be destructive. I add a size of 0 and an expiry 60 days on, and compare the listing of the real folder before and after. I do not call `deleteAll` there, because it would drop the pending quarter hours that the rest of that test writes once the folder is restored.

In the read-only case the present checks end with the 22 quarter hours that are still readable. A read-only mount is also the simplest way to make every unlink fail, so it is where the false answer of `deleteAll` can be pinned down. The size must still match the file system, deletion must answer false, and the names must be the same afterwards. This goes last in that function because `deleteAll` forgets the pending quarter hours, and it reports through returned strings as the rest of the function does.

The size-cap test currently holds only `directory.totalBytes()` against `maximumBytes`. If that sum left a file out, the folder could exceed the cap and the check would still pass. With a hypothetical 5'200'000 allocated bytes of which 4'900'000 are counted, the present line accepts the folder. Holding `allocatedBytes(folder)` to the same cap rejects it, and the comparison with `run.size()` points at the sum as the cause.

All of this stays within the tests, and the existing assertions keep their places and values. The helpers use only calls that the DiskHistory header declares, along with the executors the class already has. The new expectations follow from the documented behaviour of those calls, so I expect the program to meet them as it stands. The one thing I would watch is a file system that changes a file's allocation shortly after it is written, which is why the two size figures are always taken back to back.

@@ -2,7 +2,8 @@
 // metrics store on a virtual wall clock that steps a quarter hour per reading, the store's closed
 // quarter hours are collected and flushed into a private temporary data home, and the day files
 // are checked by an independent decoder (Debian's /usr/bin/python3 with struct and zlib) and
-// then damaged in the ways a disk, a crash or an administrator damages them.
+// then damaged in the ways a disk, a crash or an administrator damages them. The history's own
+// measuring, expiry and deletion of its day files run over the same real folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -116,6 +117,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// Bytes the files named "*.vnh" in `folder` occupy on the disk, asked of the file system here
+/// rather than through the history's own sum.
+std::int64_t allocatedBytes(const fs::path& folder) {
+    std::int64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".vnh") continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        // st_blocks counts units of 512 bytes whatever the block size of the file system is.
+        total += static_cast<std::int64_t>(info.st_blocks) * 512;
+    }
+    return total;
 }
 
 // Stores the task's result through `out` so that run can keep driving the executors until the
@@ -283,6 +298,19 @@
     std::optional<LongHistory> longHistory(HistorySeriesID id, DiskHistoryRange range) {
         return run(history->longHistory(id, range));
     }
+
+    /// Bytes the day files occupy, as the history measures them on its worker.
+    std::int64_t size() {
+        return run(DiskHistory::size(history->directory(), DiskHistoryReadWorker(worker_)));
+    }
+    /// Deletes the day files that are past the history's retention at `now`.
+    void expire(Date now) {
+        DiskHistory::expire(history->directory(), history->retention, now, DiskHistoryReadWorker(worker_));
+        // Expiry answers nothing to wait for: it is done once the executors are idle.
+        settle();
+    }
+    /// Forgets the pending quarter hours and deletes the day files; true when none is left.
+    bool deleteAll() { return run(history->deleteAll()); }
 
     Date wall() const { return wall_; }
     ContinuousInstant instant() const { return instant_; }
@@ -707,6 +735,12 @@
     // A folder that fails its check is not read either; once it is the folder again, the next
     // flush writes the quarter hours that came back.
     EXPECT_EQ(savedMinutes(run, start).size(), 0u);
+    // Nothing is counted through the link, and an expiry sixty days on, when every recorded day is
+    // past the retention, deletes nothing through it.
+    const std::set<std::string> behindTheLink = namesIn(real);
+    EXPECT_EQ(run.size(), 0);
+    run.expire(end + 24h * 60);
+    EXPECT_EQ(namesIn(real), behindTheLink);
     EXPECT_TRUE(fs::is_symlink(folder));
     fs::remove(folder);
     fs::rename(real, folder);
@@ -783,10 +817,82 @@
     EXPECT_GE(good->files, 1);
     const DiskHistoryDirectory directory = DiskHistoryDirectory::standard(bundleIdentifier);
     EXPECT_LE(directory.totalBytes(), DiskHistoryDirectory::maximumBytes);
+    // The cap holds by the file system's own figures too, and the reported size agrees with them.
+    EXPECT_LE(allocatedBytes(folder), DiskHistoryDirectory::maximumBytes);
+    EXPECT_EQ(run.size(), allocatedBytes(folder));
     // The day made first in the loop (d = 1) is the oldest, so it is the first to go when the
     // folder is brought back under the cap.
     EXPECT_FALSE(fs::exists(folder / F::fileName(firstDay - 24, 1))) << "the oldest day is trimmed";
     EXPECT_EQ(savedMinutes(run, start).size(), 24u);
+}
+
+TEST_F(DiskHistoryFilesRealTime, ExpiryDeletesTheDaysPastTheRetentionAndNoOtherFile) {
+    const std::vector<std::uint32_t> minutes = recordTwoRuns();
+    ASSERT_EQ(minutes.size(), 22u);
+    const std::int64_t firstDay = dayOf(minutes.front());
+    // A file without a day file's name is not the history's to delete.
+    write(folder / "notes.txt", Bytes(100, 0x78));
+    // A day half as old as the thirty days of the retention stays with the recorded ones.
+    write(folder / F::fileName(firstDay - 15, 1), Bytes(5'000, 0x78));
+    const std::set<std::string> kept = namesIn(folder);
+    // Two parts of a day twice as old as the retention.
+    for (const int part : {1, 2})
+        write(folder / F::fileName(firstDay - 60, part), Bytes(5'000, 0x78));
+    ASSERT_EQ(namesIn(folder).size(), kept.size() + 2);
+
+    // A run used only for its history; it never steps.
+    Recording run(end, ContinuousInstant{4'500'000s});
+    EXPECT_EQ(run.size(), allocatedBytes(folder));
+    run.expire(end);
+    EXPECT_EQ(namesIn(folder), kept) << "both parts of the old day go, and nothing else";
+    EXPECT_EQ(run.size(), allocatedBytes(folder));
+    EXPECT_EQ(savedMinutes(run, start), std::set<std::uint32_t>(minutes.begin(), minutes.end()));
+
+    // Sixty days on, every day file is past the retention.
+    run.expire(end + 24h * 60);
+    const std::set<std::string> onlyNotes{"notes.txt"};
+    EXPECT_EQ(namesIn(folder), onlyNotes);
+    EXPECT_EQ(run.size(), 0);
+    EXPECT_EQ(savedMinutes(run, start).size(), 0u);
+}
+
+TEST_F(DiskHistoryFilesRealTime, DeletingTheHistoryForgetsPendingQuarterHoursAndTheNextRunStartsAtPartOne) {
+    const std::vector<std::uint32_t> minutes = recordTwoRuns();
+    ASSERT_EQ(minutes.size(), 22u);
+    const std::int64_t day = dayOf(minutes.back());
+    write(folder / "notes.txt", Bytes(100, 0x78));
+
+    Recording run(end, ContinuousInstant{4'600'000s});
+    for (int i = 0; i < 3; ++i)
+        run.step();
+    // Two closed quarter hours wait in memory beside the saved ones.
+    ASSERT_EQ(run.history->pendingBuckets(), 2);
+    ASSERT_GT(run.size(), 0);
+    EXPECT_TRUE(run.deleteAll());
+    EXPECT_EQ(run.history->pendingBuckets(), 0);
+    const std::set<std::string> onlyNotes{"notes.txt"};
+    EXPECT_EQ(namesIn(folder), onlyNotes);
+    EXPECT_EQ(run.size(), 0);
+    // A quit right after the deletion brings nothing back.
+    EXPECT_FALSE(run.flush(Reason::quit));
+    EXPECT_EQ(namesIn(folder), onlyNotes);
+
+    // With no part of the day left, the next run's records go into part 1 again.
+    Recording next(end + 1h, ContinuousInstant{4'700'000s});
+    for (int i = 0; i < 3; ++i)
+        next.step();
+    ASSERT_TRUE(next.flush(Reason::quit));
+    EXPECT_FALSE(next.history->lastError()) << describe(next.history->lastError());
+    const std::set<std::string> expectedNames{F::fileName(day, 1), "notes.txt"};
+    EXPECT_EQ(namesIn(folder), expectedNames);
+    EXPECT_EQ(next.size(), allocatedBytes(folder));
+    // Only the new run's two closed readings answer, none from before the deletion.
+    const std::set<std::uint32_t> expected{next.steps[0], next.steps[1]};
+    EXPECT_EQ(savedMinutes(next, start), expected);
+
+    // A history whose folder is gone has nothing left to delete, which is a success.
+    fs::remove_all(folder);
+    EXPECT_TRUE(next.deleteAll());
 }
 
 TEST_F(DiskHistoryFilesRealTime, AReadOnlyMountFailsWithEROFSWhileReadsStillAnswer) {
@@ -813,6 +919,12 @@
             // runs.
             if (const auto n = savedMinutes(run, start).size(); n != 22)
                 return "reads answered " + std::to_string(n) + " quarter hours";
+            // The day files can be measured but not deleted, and the deletion says so. It comes
+            // last, as it also forgets the pending quarter hours.
+            if (run.size() != allocatedBytes(folder)) return "the size differs from the file system's";
+            const std::set<std::string> names = namesIn(folder);
+            if (run.deleteAll()) return "the deletion claimed that no day file is left";
+            if (namesIn(folder) != names) return "the deletion changed the read-only folder";
             return "";
         },
         why);
